The page-line tests leave several rules of the listing classifier unpinned. `IsPageCount` and `IsShortPageLine` have no direct test. `StartsAsValue` is asserted for value marks but not for numbers, and not for words that merely resemble a mark. The overload taking cut fields has two checks, and the one taking a first needed field has none for blank lines or rules. The row-size threshold that separates "2 5" the footer from "2 5" the row is also unchecked at its boundary. Please cover these cases, so that a regression cannot silently drop or invent rows. Existing expectations must stay.

The classifier decides whether a line of a printed listing is passed over or read as a row. A mistake in one direction loses data silently, and a mistake in the other refuses a good file. So I want every public predicate that takes part in that decision to have expectations of its own, and two of them, `IsPageCount` and `IsShortPageLine`, have none. They are exercised at best through the functions that probably call them, and a failure there does not say which rule broke.

The ambiguous input that shows this best is "2 5". The table for `IsPageLine` expects false for it, with the remark that a bare-number footer cannot be told from a row. `IsShortPageLine` is declared to answer the opposite for the same text, because its caller already knows that the line has fewer words than a row needs. Today only the first half of that pair is asserted. If someone made the two functions agree, nothing aimed directly at `IsShortPageLine` would fail.

`LineKindOf` settles the same question with `nWords`, the fewest words a row of the format holds. One or two bare integers are a page count only when the line has fewer words than that. With `nWords` equal to 2, "2 5" is therefore a full row, and with `nWords` equal to 3 it is a page line. An off-by-one in that comparison would change one of these two results, so I put both values next to each other. I also take "2 5 8" at 3, which is a row because it is not short, and "150.000 5" at 3, which is short but is no pair of bare integers.

For `IsShortPageLine` I want both sides in one table. The true side holds lines that are page lines by shape, such as the blank line, "Hoja 1" and a run of dashes, together with the bare integers "2", "2 5" and the same pair parted by a TAB. The false side holds what has to refuse a file instead of vanishing: "150.000", "150.000 117.750", "2 117.750", a spoilt value followed by 5, and "nan 248.000". "1000 250 0" belongs there too, because the allowance covers one or two integers and not three.

`IsPageCount` takes words, not a line, so a test needs something that cuts a line at blanks and TABs. I could write each case as a list of `string_view` literals, but such a table is hard to read and hides the spacing, which is part of what is being described. A small local `WordsOf` keeps the cases as printed lines. The views it returns point into the string literals of the table, so they stay valid for as long as the test needs them.

I considered borrowing a splitter from the importer code for this, but the declarations I know of in `PageLines.h` offer none. Even if there were one, a test that cuts its input with the code under test is weaker. `WordsOf` is a short loop over `find_first_not_of` and `find_first_of`. It clamps the end of the last word to the size of the line, so a line without trailing blanks gives its last word whole, and a blank line gives no words.

I choose the negative cases of `IsPageCount` conservatively. A page count standing alone is by definition a page line, so any line that is expected to be a row cannot be a page count. "2 5", "2 de 5 6", "2 5 Hoja" and "200.000 11.000 r" all follow from that without any guess about the implementation. I leave out a prefixed form such as "Page 2 of 5", since it is a page line through its leading word and would tell me little about this predicate.

`StartsAsValue` is the test that makes a line look like a row, and its contract has two branches: a number leads the field, or the field is a value mark. The number branch matters most for damaged numbers, because "1058.0x0" has to count as a value so that its row is refused and not skipped. I therefore include that field along with a chainage, a grouped number, ".5", a negative number and an angle that starts with its degrees.

Its negative side needs words that come close to a mark. The loop just above `DatesAndTimes` already says that "nano" and "info" are not value marks, but that alone does not say that they do not start as values. A prefix comparison against "nan" or "inf" inside `StartsAsValue` would turn such words into the beginning of a row. I add them with a lone "*", a lone "-", an empty field and two ordinary caption words.

The overload that takes cut fields is asserted twice, at the end of a test about whole lines. I prefer to give it a test of its own with a table, and both present checks move into it as cases with the same expected results. Around them I put a total, a date with a time, a page count spread over three fields, a row that opens with asterisks, and the pair "2" and "5". The last one should be false here, just as "2 5" is for the uncut line. The failure text joins the fields with "|", so it shows where the cuts were.

The overload with a first needed field has an order of rules that the present expectations touch only for dates and page counts. A rule is the sharper case. For "-------  -------  -------" with "-------" as the field, the field by itself is a value mark, so a function that looked only at the field would answer false. The line's own shape has to win and the answer has to be true. A blank line with an empty field is the simplest member of the same group.

The other half of that contract is that the field decides, and not the line's first word. "1   Recta   P.K." starts with a number, yet its needed field is a caption word, so the line is a page line. The same line with "0+200.000" in that position is a row. Having both fixes the fact that the leading 1 has no influence, and "nan" as the needed field confirms that an unreadable value still keeps its row.

Nothing here asks for a different result from the classifier. Each expectation comes from the rules declared in `PageLines.h` or from an expectation that already holds for the same kind of line, so the tests should pass against the present code. If one of them fails, the declared rule and the function have drifted apart, and that disagreement has to be settled on its own merits, not by loosening the case.

On the mechanical side, `WordsOf` needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the test now names those types itself. The tables follow the form already used here, an anonymous struct array with a loop that prints the input on failure. For `nWords` the `TRowForm` is built inside the loop, since the threshold varies per case, and the message prints it next to the line, because "2 5" occurs under two thresholds.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The words of a line, cut at blanks and TABs.
+std::vector<std::string_view> WordsOf(std::string_view sLine) {
+    std::vector<std::string_view> words;
+    std::size_t nFrom = sLine.find_first_not_of(" \t");
+    while (nFrom != std::string_view::npos) {
+        const std::size_t nEnd = std::min(sLine.find_first_of(" \t", nFrom), sLine.size());
+        words.push_back(sLine.substr(nFrom, nEnd - nFrom));
+        nFrom = sLine.find_first_not_of(" \t", nEnd);
+    }
+    return words;
+}
 
 // Which lines of a listing are page lines: by their own shape, never by a
 // row's value failing the number test.
@@ -52,9 +67,27 @@
         {"2 5", false},  // a bare-number footer cannot be told from a row
     };
     for (const auto& c : cases) EXPECT_EQ(TextRows::IsPageLine(c.sLine), c.bPage) << "'" << c.sLine << "'";
-    // The same line cut into fields by its reader.
-    EXPECT_TRUE(TextRows::IsPageLine(std::vector<std::string>{"Page 2 of 5"}));
-    EXPECT_FALSE(TextRows::IsPageLine(std::vector<std::string>{"0+200.000", "0.000", "-------"}));
+}
+
+// A line its reader has cut into fields is judged as the uncut line is.
+TEST(PageLines, ALineCutIntoFieldsIsJudgedTheSame) {
+    const struct {
+        std::vector<std::string> fields;
+        bool bPage;
+    } cases[] = {
+        {{"Page 2 of 5"}, true},
+        {{"Total", "1058.000"}, true},
+        {{"17/12/2026", "10:31"}, true},
+        {{"2", "/", "5"}, true},
+        {{"0+200.000", "0.000", "-------"}, false},
+        {{"*******", "248.000", "8000.0"}, false},
+        {{"2", "5"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string sShown;
+        for (const std::string& s : c.fields) sShown += s + "|";
+        EXPECT_EQ(TextRows::IsPageLine(c.fields), c.bPage) << sShown;
+    }
 }
 
 // A row whose first needed field is not its first word: the line's own
@@ -66,6 +99,13 @@
     EXPECT_TRUE(TextRows::IsPageLine("P.K.  DESCRIPCION  COTA", "COTA"));
     EXPECT_TRUE(TextRows::IsPageLine("17/12/2026  10:31  1.000", "1.000"));
     EXPECT_TRUE(TextRows::IsPageLine("2 / 5", "5"));
+    // The line's own shape goes first: the dashes of a rule are no row's value.
+    EXPECT_TRUE(TextRows::IsPageLine(" \t ", ""));
+    EXPECT_TRUE(TextRows::IsPageLine("-------  -------  -------", "-------"));
+    // Then the field decides, not the number the line starts with.
+    EXPECT_TRUE(TextRows::IsPageLine("1   Recta   P.K.", "P.K."));
+    EXPECT_FALSE(TextRows::IsPageLine("1   Recta   0+200.000", "0+200.000"));
+    EXPECT_FALSE(TextRows::IsPageLine("Recta   1   100.000   nan", "nan"));
 }
 
 TEST(PageLines, ValueMarksAreValuesNeverNumbers) {
@@ -81,6 +121,15 @@
         EXPECT_FALSE(TextRows::IsValueMark(s)) << s;
 }
 
+// A number that leads the field makes it a value, whatever follows; a word
+// that only resembles a value mark does not.
+TEST(PageLines, AFieldStartsAsAValueByItsLeadingNumber) {
+    for (const char* s : {"520.000", "0+200.000", "1058.0x0", "1,100.000", ".5", "-1333.33", "90^0'0.000\""})
+        EXPECT_TRUE(TextRows::StartsAsValue(s)) << s;
+    for (const char* s : {"P.K.", "Total", "nano", "info", "*", "-", ""})
+        EXPECT_FALSE(TextRows::StartsAsValue(s)) << "'" << s << "'";
+}
+
 TEST(PageLines, DatesAndTimes) {
     for (const char* s :
          {"17/12/2026", "17-12-2026", "17.12.2026", "2026-12-17", "17.12.26", "10:31", "10:31:05", " 1/5 "})
@@ -89,6 +138,23 @@
     for (const char* s : {"-5.250-0.830", "5-0.830", "1058.000", "12", "1.2.3.4", "17/", "/5", "a:b",
                           "1000.00002000.0000", "100.000.5", "10:31/5"})
         EXPECT_FALSE(TextRows::IsDateOrTime(s)) << s;
+}
+
+TEST(PageLines, APageCountStandsAlone) {
+    for (const char* s : {"2 / 5", "2\t/\t5", "  2 / 5  ", "2/5", "2 de 5", "2 DE 5", "2 of 5", "- 2 -"})
+        EXPECT_TRUE(TextRows::IsPageCount(WordsOf(s))) << "'" << s << "'";
+    for (const char* s : {"2 5", "2 de 5 6", "2 5 Hoja", "200.000 11.000 r", "0.000 100.000 inf"})
+        EXPECT_FALSE(TextRows::IsPageCount(WordsOf(s))) << "'" << s << "'";
+}
+
+// A line known to be short of a row: one or two bare integers are a page
+// number there, any other value first is a row that lost some of its values.
+TEST(PageLines, AShortLineIsAPageLineOrARowThatLostAValue) {
+    for (const char* s : {"", "   2", "2 5", "2\t5", "2 / 5", "Hoja 1", "Total  1058.000", "-------",
+                          "17/12/2026  10:31"})
+        EXPECT_TRUE(TextRows::IsShortPageLine(s)) << "'" << s << "'";
+    for (const char* s : {"150.000", "150.000 117.750", "2 117.750", "*******  5", "nan 248.000", "1000 250 0"})
+        EXPECT_FALSE(TextRows::IsShortPageLine(s)) << "'" << s << "'";
 }
 
 // The one question a reader asks of each line: a row is a row whatever
@@ -132,6 +198,27 @@
     for (const auto& c : cases) EXPECT_EQ(TextRows::LineKindOf(c.sLine, form), c.eKind) << '"' << c.sLine << '"';
 }
 
+// One or two bare integers are a page count only on a line with fewer words
+// than the format's rows hold.
+TEST(PageLines, BareIntegersAreAPageCountOnlyShortOfARow) {
+    using TextRows::ELine;
+    const struct {
+        std::size_t nWords;
+        const char* sLine;
+        ELine eKind;
+    } cases[] = {
+        {2, "2", ELine::Page},
+        {2, "2 5", ELine::Row},
+        {3, "2 5", ELine::Page},
+        {3, "2 5 8", ELine::Row},
+        {3, "150.000 5", ELine::Row},  // short, but no page number
+    };
+    for (const auto& c : cases) {
+        const TextRows::TRowForm form{{"RECTA"}, {}, c.nWords};
+        EXPECT_EQ(TextRows::LineKindOf(c.sLine, form), c.eKind) << '"' << c.sLine << "\" of " << c.nWords;
+    }
+}
+
 // A kind word followed by its number ("V1", "V12") is named once as "V#".
 TEST(PageLines, AKindWordWithItsNumber) {
     using TextRows::ELine;
